When the client reads a daemon record with a missing or mistyped member, the error it returns names only the member. A "proof" error could come from either the session grant or the signed response, and a "lease_id" error does not say that Lease data was being read. Please make every such member error also say which record it concerns, or which response variant when the member belongs to Lease or Status data. Keep the present wording intact at the start of the message, and keep what is accepted or refused as it is.

The client-side parsers follow one pattern. parse_strict_object turns the body into an object and is told the record's name, for example "IpcServerSession". The members are then read one at a time with string_member, find_member and their siblings, and those calls receive the object and the member's name but not the record's name. From that point on, the record's name plays no part in any error.

KAVO_TRY returns the error of a failed Result as it stands, so whatever the member reader wrote is what the caller of the parse function gets. Nothing between string_member and that caller adds context. The helpers that build such texts, missing_member_error and wrong_type_error, also take a single name, so a member error can mention the member and no more.

This matters most where names repeat. "proof" is read in both parse_server_session and parse_session_response, and these are different steps of the same exchange. A client that passes the error upwards, as client.cpp probably does, leaves its reader guessing whether the session grant or the signed response was malformed. "lease_id" has a milder form of the same problem, because the text does not say that the data of a Lease response was being read.

Take the body {"session_id":"s1"} given to parse_server_session. Under the present lines session_id reads as "s1", string_member then fails on "proof", and the function returns that error, whose only specific detail is the name "proof". The body {"response":"Ok"} given to parse_session_response fails on "proof" as well, and should produce the very same text. Two different faults are therefore indistinguishable from their messages.

With the new code the first body still fails at the same member, and the message is the same text followed by " (in IpcServerSession)". The second body gives that text followed by " (in IpcSessionResponse)". The original wording comes first and is not altered, so someone who knows the old message still recognises it, and the added part answers the question of which record was bad.

I do this with a small class, RecordReader, which holds the object and the record's name and offers one method for each kind of member these parsers read. Every method calls the existing typed reader and passes its Result through in_record. A success is returned as it is, and a failure gets the record's name appended. The rules about JSON types therefore stay in the shared readers, and only the text of a failure changes.

A free function template wrapped around each call would also work. It would need the record's name at every member, though, which means seven repetitions of "Status" in status_response alone, and one wrong copy would produce a misleading message. Binding the name once per record avoids that. Changing missing_member_error or wrong_type_error is the other obvious route, but they are declared in json_reader.h, which promises the same strict reader to the daemon, so a new parameter there would reach well beyond the client's records.

For response data the useful name is the variant. lease_response and status_response already pass "Lease" and "Status" to expect_object, so I use the same words for the reader. That expect_object check stays outside RecordReader, because its error already concerns the variant itself. Appending the name there would only say the same thing twice.

Nesting needs a decision. parse_session_response calls response_from on the value it found, and a bad Lease inside it could carry both names. I leave the response_from call unwrapped, so the message ends in " (in Lease)" alone. The variant identifies the spot well enough, and the message is then the same whether the response arrives inside the signed envelope or on its own. It also means that errors about the variant itself keep their exact text.

The bounds on optional numbers must survive the move. protocol_version is still read with the uint32 maximum and lease_expires_in_seconds with the uint64 maximum, both passed on by optional_unsigned_number. A Status with protocol_version 4294967296 is still refused as the wrong type, now with " (in Status)" at the end of the message. A null protocol_version is still a successful read without a value, so the cast is skipped and the field stays as Status constructed it.

Lifetimes are simple but deserve care. RecordReader keeps a reference to the JsonValue and a view of the name. In each parse function the object is a local declared before the reader, and the names are string literals, so neither can dangle. The value method returns the same pointer that find_member gives today, pointing into the object and not into the reader, so the existing comment about that pointer stays true. The order in which members are read is also unchanged, so a body with several faults still reports the same first one.

What a caller can notice is the longer message, and only on a failure. The callers in client.cpp, the test clients and the protocol_vectors tool use the parse functions through their Result, and neither the signatures nor the parsed values change. Still to be checked is whether any test compares a whole member error for equality, since such a comparison would have to expect the added name. The uses I know of in ipc_records_test.cpp and the fuzz target only convert the Result to bool.

A test should feed parse_server_session and parse_session_response bodies that both lack "proof" and expect the two errors to differ, each starting with missing_member_error("proof") and ending with its own record's name. A Lease without lease_id should give the same text through parse_response and through the envelope. A Status with protocol_version 4294967296 should start with wrong_type_error("protocol_version") and end in the variant's name. Finally, a valid body for each record should parse to the same values as before, so that the success path through in_record is covered too.

@@ -1,7 +1,8 @@
 /*
  * Parses the daemon's records on the client side and builds the request envelope the client sends.
- * Each parse entry point runs the strict parser on a body, then reads named members with the typed
- * member readers. parse_session_response and parse_response both pass the response value to
+ * Each parse entry point runs the strict parser on a body, then reads named members through
+ * RecordReader, which adds the name of the record or variant to a member's error.
+ * parse_session_response and parse_response both pass the response value to
  * response_from, which dispatches on the variant. Ok has no data and arrives as a bare string;
  * Lease, Error and Status arrive as one-member objects named after the variant. A known variant
  * written in the wrong shape, such as a bare "Lease" or an object "Ok", fails as the wrong type
@@ -19,37 +20,83 @@
 namespace kavo {
 namespace {
 
+// Reads the members of one record and appends the record's name to the error of a failed read: a
+// member name such as "proof" occurs in more than one record. The typed readers still decide what
+// is accepted, and their text comes first, unchanged. The object and the name must outlive the
+// reader.
+class RecordReader {
+  public:
+    RecordReader(const JsonValue& object, std::string_view record)
+        : object_(object), record_(record) {}
+
+    Result<const JsonValue*> value(std::string_view name) const {
+        return in_record(find_member(object_, name));
+    }
+    Result<std::string> string(std::string_view name) const {
+        return in_record(string_member(object_, name));
+    }
+    Result<bool> boolean(std::string_view name) const {
+        return in_record(bool_member(object_, name));
+    }
+    Result<std::uint64_t> unsigned_number(std::string_view name) const {
+        return in_record(unsigned_member(object_, name));
+    }
+    Result<std::optional<std::string>> optional_string(std::string_view name) const {
+        return in_record(optional_string_member(object_, name));
+    }
+    Result<std::optional<std::uint64_t>> optional_unsigned_number(std::string_view name,
+                                                                  std::uint64_t max) const {
+        return in_record(optional_unsigned_member(object_, name, max));
+    }
+
+  private:
+    template <class T>
+    Result<T> in_record(Result<T> read) const {
+        if (read) {
+            return read;
+        }
+        std::string message = std::move(read).error();
+        message.append(" (in ").append(record_).append(")");
+        return fail(std::move(message));
+    }
+
+    const JsonValue& object_;
+    std::string_view record_;
+};
+
 // Both members must be present with the right JSON type; either one missing or mistyped fails the
 // whole response.
 Result<IpcResponse> lease_response(const JsonValue& fields) {
     KAVO_TRY_OK(expect_object(fields, "Lease"));
-    KAVO_TRY(std::string lease_id, string_member(fields, "lease_id"));
-    KAVO_TRY(const std::uint64_t expires, unsigned_member(fields, "expires_in_seconds"));
+    const RecordReader members(fields, "Lease");
+    KAVO_TRY(std::string lease_id, members.string("lease_id"));
+    KAVO_TRY(const std::uint64_t expires, members.unsigned_number("expires_in_seconds"));
     return IpcResponse{IpcResponse::Lease{std::move(lease_id), expires}};
 }
 
 Result<IpcResponse> status_response(const JsonValue& fields) {
     KAVO_TRY_OK(expect_object(fields, "Status"));
+    const RecordReader members(fields, "Status");
     IpcResponse::Status status;
-    KAVO_TRY(status.running, bool_member(fields, "running"));
-    KAVO_TRY(status.core_binary_name, optional_string_member(fields, "core_binary_name"));
+    KAVO_TRY(status.running, members.boolean("running"));
+    KAVO_TRY(status.core_binary_name, members.optional_string("core_binary_name"));
     // The reader is bounded by the uint32 maximum, so a protocol_version of 4294967296 is refused
     // as the wrong type and the narrowing cast below never truncates.
     KAVO_TRY(const auto protocol_version,
-             optional_unsigned_member(fields, "protocol_version",
-                                      std::numeric_limits<std::uint32_t>::max()));
+             members.optional_unsigned_number("protocol_version",
+                                              std::numeric_limits<std::uint32_t>::max()));
     // A null protocol_version leaves the field as Status constructed it.
     if (protocol_version) {
         status.protocol_version = static_cast<std::uint32_t>(*protocol_version);
     }
-    KAVO_TRY(status.daemon_version, optional_string_member(fields, "daemon_version"));
-    KAVO_TRY(status.core_sha256, optional_string_member(fields, "core_sha256"));
-    KAVO_TRY(status.lease_active, bool_member(fields, "lease_active"));
+    KAVO_TRY(status.daemon_version, members.optional_string("daemon_version"));
+    KAVO_TRY(status.core_sha256, members.optional_string("core_sha256"));
+    KAVO_TRY(status.lease_active, members.boolean("lease_active"));
     // With the uint64 maximum as the bound, any unsigned number is accepted here; only null or a
     // non-number changes the outcome.
     KAVO_TRY(status.lease_expires_in_seconds,
-             optional_unsigned_member(fields, "lease_expires_in_seconds",
-                                      std::numeric_limits<std::uint64_t>::max()));
+             members.optional_unsigned_number("lease_expires_in_seconds",
+                                              std::numeric_limits<std::uint64_t>::max()));
     return IpcResponse{std::move(status)};
 }
 
@@ -103,24 +150,28 @@
 
 Result<IpcChallenge> parse_challenge(std::string_view body) {
     KAVO_TRY(const JsonValue object, parse_strict_object(body, "IpcChallenge"));
-    KAVO_TRY(std::string challenge_id, string_member(object, "challenge_id"));
-    KAVO_TRY(std::string challenge, string_member(object, "challenge"));
+    const RecordReader members(object, "IpcChallenge");
+    KAVO_TRY(std::string challenge_id, members.string("challenge_id"));
+    KAVO_TRY(std::string challenge, members.string("challenge"));
     return IpcChallenge{std::move(challenge_id), std::move(challenge)};
 }
 
 Result<IpcServerSession> parse_server_session(std::string_view body) {
     KAVO_TRY(const JsonValue object, parse_strict_object(body, "IpcServerSession"));
-    KAVO_TRY(std::string session_id, string_member(object, "session_id"));
-    KAVO_TRY(std::string proof, string_member(object, "proof"));
+    const RecordReader members(object, "IpcServerSession");
+    KAVO_TRY(std::string session_id, members.string("session_id"));
+    KAVO_TRY(std::string proof, members.string("proof"));
     return IpcServerSession{std::move(session_id), std::move(proof)};
 }
 
 Result<IpcSessionResponse> parse_session_response(std::string_view body) {
     KAVO_TRY(const JsonValue object, parse_strict_object(body, "IpcSessionResponse"));
-    KAVO_TRY(std::string proof, string_member(object, "proof"));
+    const RecordReader members(object, "IpcSessionResponse");
+    KAVO_TRY(std::string proof, members.string("proof"));
     // The pointer refers into object, which stays alive until response_from has copied what it
     // needs.
-    KAVO_TRY(const JsonValue* response_value, find_member(object, "response"));
+    KAVO_TRY(const JsonValue* response_value, members.value("response"));
+    // An error from the response's own data names the variant it was found in, not this record.
     KAVO_TRY(IpcResponse response, response_from(*response_value));
     return IpcSessionResponse{std::move(proof), std::move(response)};
 }
